On startup, a download that was interrupted while active loses its partial files when it can no longer continue from them. A download that was already paused does not: its partial files stay in the save folder and its old byte count stays on the job. Paused downloads that cannot be continued should be cleaned up the same way. Continuable paused downloads and completed ones must stay as they are.

recover_job handles two groups of jobs. An active job becomes kPaused, loses its speed and phase, and goes on to the partial-file check. Any other job goes on only if its state is kFailed or kCancelled, because the else-if returns for everything else. That return is meant for completed jobs, but it also catches a job that was already kPaused when the state was saved. For such a job can_resume_from_part_file is never asked, so remove_part_files and the reset of job.bytes are never reached.

This is an ordinary case. When rememberUrl is off, the saved copy of a job loses its url, so a paused job comes back from disk without a link. Take a job with state PAUSED, resumeSupported true, an empty url and bytes 4194304. Today it leaves at the else-if with 4194304 bytes still recorded and its partial file still in the folder. If the same job had been saved as DOWNLOADING, it would have been cleaned. With the new check, the empty url makes can_resume_from_part_file false. Given a valid id and an accepted folder, the partial files are removed and bytes becomes 0.

The early return has a second effect. If an active job's save folder is refused at startup, for example because a drive is unplugged, the function returns before removing anything, yet the job is now kPaused. Once that state is saved, later starts skip the job even if the folder is back. Letting paused jobs through means the next start tries again, and I want a comment at the folder check to say so.

I prefer to name the three stopped states in one small predicate and test it after the active branch has done its work. An active job is kPaused by then, so it passes the same test and no separate path is needed. Simply dropping the state check would be wrong: a completed HLS job fails can_resume_from_part_file and would have its byte count set to 0. Cleaning up at the moment of pausing would also be wrong, because the link is still in memory during that run and the partial file is still useful. A paused job with resumeSupported true, a url, and no source, hls or audioUrl still returns at can_resume_from_part_file, so it keeps its file and its bytes.

The visible difference is that a paused job that cannot be continued shows 0 bytes after a restart. This covers HLS jobs and jobs with a separate audio link as well as jobs without a url. The checks on the id and the folder still come before any removal. A test should load a PAUSED job without a url, with a partial file beside its destination, and expect the file gone and bytes 0. It should pair that with a resumable PAUSED job and a COMPLETED job that both keep their bytes. A further case could load a paused job while its folder is missing, then again once the folder exists, and expect the cleanup on the second load.

@@ -19,19 +19,29 @@
   return text;
 }
 
+// Stopped before its end, by the operator or by a failure: such a job may have partial files
+// beside its destination. A completed job has none and its byte count is final.
+bool is_stopped_unfinished(std::string_view state) {
+  return state == job_state::kPaused || state == job_state::kFailed ||
+         state == job_state::kCancelled;
+}
+
 // A plain single-stream download whose link is known keeps its partial file and its bytes.
 bool can_resume_from_part_file(const Job& job) {
   return job.resumeSupported && !job.url.empty() && !job.source && !job.hls && !job.audioUrl;
 }
 
+// Pauses a job that the previous run left active, then removes the partial files of every
+// unfinished job that cannot go on from them. A job that was already paused is no exception: its
+// link may not have been saved with it.
 void recover_job(Job& job, const shell::PathPolicySettings& policy) {
   if (is_active_state(job.state)) {
     job.state = job_state::kPaused;
     job.speed = 0;
     job.phase.reset();
-  } else if (job.state != job_state::kFailed && job.state != job_state::kCancelled) {
+  }
+  if (!is_stopped_unfinished(job.state))
     return;
-  }
   if (can_resume_from_part_file(job))
     return;
   // Files are only ever removed from a checked save folder, under a name made from a real id.
@@ -41,6 +51,8 @@
   if (folder.empty())
     return;
   const auto checked = check_download_folder(folder.string(), policy);
+  // A folder that is missing now (an unplugged drive) may be back at the next start, which looks
+  // at the stopped job again.
   if (!checked)
     return;
   remove_part_files(*checked, job.id);
